The tests for the pieces the screens share are tied too closely to the 1992 season. The week and team prompt helper assumes 17 regular weeks and 28 teams, so the tests for other sizes repeat its setup by hand, and they cover few askers and no returned values. The page header for another year, the normal colours, the keys that the press-any-key pieces return, and the list above a prompt are also unchecked. Please cover these cases, and the range of weeks the score prompt refuses, so that a change to a shared piece cannot quietly break other seasons.

The prompt tests run through PromptHarness, and its two entry points fix the size of the league. week() builds its WeekPrompt through prompt_of, which puts kRegularWeeks, 17, in the regular-weeks position for each Asker. team() passes kTeams, 28, straight to team_number_prompt. The only size a test can vary through the helper is the bound shown in the week question.

That is why the two tests about other sizes go around the helper. TheSeasonsRegularWeeksBoundTheAnswers calls new_page_below_list, types its keys, builds a WeekPrompt by hand and runs it in its own lambda. TheLeaguesTeamsBoundTheAnswers repeats the new_page and locate(12, 1) setup as well. Because the WeekPrompt is built by hand, the week test knows one asker's settings only, the ones that start over, and both tests check answer.next while leaving answer.value alone.

The simplest cure is to let the helper take the sizes. prompt_of gets a regular_weeks argument that defaults to kRegularWeeks, week() gets the same argument after offered_max, and team() gets a team count that defaults to kTeams. Calls that pass no size keep their meaning, and the two bypassing tests shrink to a table and one call each.

I consider moving these tables to parameterized tests, but the file's style is a local Case struct and a loop with the typed text streamed into the failure message. Changing that style would touch tests that have nothing wrong with them, so I keep the loops and only widen the tables.

With the size as an argument, the week table can name its asker. Take the schedule and the typed text "18\r". Through the present helper the last regular week is 17, so the outcome can only be Prompt::StartOver with the value 18. With 18 passed for both bounds, the same text gives Prompt::Answer with 18, and "19\r" gives Prompt::StartOver with 19. The own picks use OutOfRange::Answer, so for them "19\r" in an 18-week season is Prompt::Answer with 19. Both the outcome and the value belong in the check.

The scores prompt needs more care, because it has two limits: a week past the regular season starts over, and a week past the entered ones is refused. In an 18-week season with 18 weeks offered, week 18 must go through without a refusal and week 19 must start over without one. Row 21, where the refusal appears, must therefore be blank for each row of this table.

The refusal itself is pinned at a single bound in TheRefusalNamesHowFarScoresGo: 16 entered weeks and the answer 17. The 49-character message starts after 13 blanks there. The step from one digit to two is worth pinning directly. With 9 entered weeks and "10\r", the message has 48 characters; 39 minus 24 is 15, so 14 blanks come first. With 10 entered weeks and "11\r" the message has 49 characters and 13 blanks come first. I also include 17 entered weeks in an 18-week season, where week 18 is refused instead of starting over.

The edge between accepted and refused weeks deserves a sweep. With 5 entered weeks, I run every week from 1 to 17 and type no key after the number. A refused week leaves the prompt waiting, so the run returns false and row 21 holds text. An accepted week returns true and row 21 stays blank. Comparing both facts with week > 5 catches a limit that is off by one in either direction.

The counterpart is that the other askers do not refuse. prompt_of sets the last value of WeekPrompt, refuses_past_max, to true for the scores only. If the schedule, the predictions or the own picks are offered 5 and get "9\r", week 9 is still inside the 17 regular weeks, so each of them should return Prompt::Answer with 9 and write nothing on row 21. This case shows that the refusal depends on the flag and not merely on the shown bound.

The team table gains the same precision. A league of 30 is tried with 31 today but not with 30, so I add the accepted side. I also add the setting that hands numbers back: 33 in a league of 32 with OutOfRange::Answer comes back as Prompt::Answer with 33. Zero still leads to the main menu under that setting. The check that the question shows the right team count stays as it is.

The prompts stand below a list, yet the helper leaves the rows above the cursor empty, so a prompt that overwrote the list would pass unnoticed. I let the helper write a distinct text on each row from 3 to the row above the cursor. The list is then checked in the frame the user sees while the prompt waits. I check it only while waiting, because the calling screen probably redraws everything once an answer is taken.

The page pieces have two gaps. normal_colour is declared as bright white on blue, so a test should start from another colour, yellow on red, and confirm that the current colour changes while the printed cells and the cursor stay put. header_text takes the year, so I set the session's header from 1992 and from 2002 and read row 1 back. Both years have four digits, so the season must start in column 65 each time.

For the footers, the press-any-key test stops while waiting for a key, so the Key that press_any_key_footer returns is never looked at. press_any_key_line and press_any_key_footer should return exactly the key pressed and take just one from the script. The arrow-key footer is run with kRight alone, so I add the other arrows and two ordinary keys, plus the missing combination of weeks without the gap. The separator bar's colour is read at column 2 only, so I read columns 2 to 79 and put text on the rows above and below, which the bar must leave alone.

What the tests must avoid is pinning behaviour I can only guess at. I do not assert the colour that the press-any-key line uses on its own, where the cursor ends after it, or what happens to keys typed ahead. The new expectations come from the declared contract of the shared pieces and from positions the present checks already fix, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 using testing::fg_at;
 using testing::round_robin_after;
 using testing::round_robin_season;
+using testing::row_of;
 using testing::ScreenHarness;
 using testing::text_at;
 using testing::trimmed_row;
@@ -48,6 +49,37 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(bg_at(screen, row, 40), kBlue);
 }
 
+TEST(Page, HeaderNamesTheSeasonItIsBuiltFor) {
+  // Both years have four digits, so the season starts in column 65 for either of them.
+  for (const char* year : {"1992", "2002"}) {
+    ScreenHarness page;
+    page.program.session.header_text = header_text(year);
+    new_page(page.program);
+    const Screen& screen = page.program.screen;
+    EXPECT_EQ(trimmed_row(screen, 1), row_of({{6, "TALLYPICK 1.0"}, {65, std::string(year) + " SEASON"}}));
+    EXPECT_EQ(trimmed_row(screen, 2), kBar);
+    EXPECT_EQ(screen.row(), 3);
+  }
+}
+
+TEST(Page, NormalColourChangesOnlyWhatIsPrintedNext) {
+  ScreenHarness page;
+  Screen& screen = page.program.screen;
+  screen.set_colour(kYellow, kRed);
+  screen.print_at(5, 10, "before");
+  normal_colour(page.program);
+  EXPECT_EQ(screen.colour(), make_attr(kBrightWhite, kBlue));
+  // The cursor stays just after the text, so the next print goes on in the same row.
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.col(), 16);
+  screen.print("after");
+  EXPECT_EQ(text_at(screen, 5, 10, 11), "beforeafter");
+  EXPECT_EQ(fg_at(screen, 5, 15), kYellow);
+  EXPECT_EQ(bg_at(screen, 5, 15), kRed);
+  EXPECT_EQ(fg_at(screen, 5, 16), kBrightWhite);
+  EXPECT_EQ(bg_at(screen, 5, 16), kBlue);
+}
+
 TEST(Page, TitlesAndCentredLinesStartWhereTheirLengthPutsThem) {
   struct Case {
     int length;
@@ -85,10 +117,15 @@
   // The bar must come out bright white whatever colour was set before, so a different one is set
   // here.
   page.program.screen.set_colour(kLightRed, kBlue);
+  page.program.screen.print_at(16, 1, "above");
+  page.program.screen.print_at(18, 1, "below");
   page.program.screen.locate(17, 1);
   separator_bar(page.program);
   EXPECT_EQ(page.program.screen.row_text(17), kBar + " ");
-  EXPECT_EQ(fg_at(page.program.screen, 17, 2), kBrightWhite);
+  for (int col = 2; col <= 79; ++col) EXPECT_EQ(fg_at(page.program.screen, 17, col), kBrightWhite) << col;
+  // The bar takes its own row only, although the cursor moves on to the next one.
+  EXPECT_EQ(trimmed_row(page.program.screen, 16), "above");
+  EXPECT_EQ(trimmed_row(page.program.screen, 18), "below");
   EXPECT_EQ(page.program.screen.row(), 18);
   EXPECT_EQ(page.program.screen.col(), 1);
 }
@@ -109,6 +146,46 @@
   }
 }
 
+TEST(Footers, PressAnyKeyLineWritesOnTheCurrentRowAndReturnsTheKey) {
+  for (const Key& pressed : {ordinary_key(' '), ordinary_key(kEnter), ordinary_key(kEsc), extended_key(scan::kDown)}) {
+    ScreenHarness page;
+    page.program.screen.print_at(19, 1, "above");
+    page.program.screen.locate(20, 1);
+    page.keys.key(pressed);
+    Key key;
+    ASSERT_TRUE(page.run([&](Ui& ui) { key = press_any_key_line(ui); }));
+    EXPECT_EQ(key, pressed);
+    // The line has no bar of its own: the row above keeps its text.
+    EXPECT_EQ(trimmed_row(page.program.screen, 19), "above");
+    EXPECT_EQ(trimmed_row(page.program.screen, 20), row_of({{26, "PRESS ANY KEY TO CONTINUE..."}}));
+  }
+}
+
+TEST(Footers, PressAnyKeyFooterTakesOneKeyAndReturnsIt) {
+  for (int gap : {1, 0}) {
+    ScreenHarness page;
+    page.program.screen.locate(22, 1);
+    page.keys.type("xy");
+    Key key;
+    ASSERT_TRUE(page.run([&](Ui& ui) { key = press_any_key_footer(ui, gap); })) << gap;
+    EXPECT_EQ(key, ordinary_key('x')) << gap;
+    EXPECT_FALSE(page.keys.script_done()) << gap;  // the y is left for the next screen
+  }
+}
+
+TEST(Footers, ArrowKeyFooterReturnsWhateverKeyIsPressed) {
+  // The footer does not judge the key: the screen that called it tells the arrows from the rest.
+  for (const Key& pressed : {extended_key(scan::kLeft), extended_key(scan::kUp), extended_key(scan::kDown),
+                             ordinary_key(kEnter), ordinary_key(' ')}) {
+    ScreenHarness page;
+    page.program.screen.locate(21, 1);
+    page.keys.key(pressed);
+    Key key;
+    ASSERT_TRUE(page.run([&](Ui& ui) { key = arrow_key_footer(ui, Unit::Weeks, 1); }));
+    EXPECT_EQ(key, pressed);
+  }
+}
+
 TEST(Footers, ArrowKeyFooterNamesWeeksOrTeamsAndReturnsTheKey) {
   struct Case {
     Unit unit;
@@ -117,6 +194,7 @@
   };
   for (const Case& c : {Case{Unit::Weeks, 1, "USE THE ARROW KEYS TO CHANGE WEEKS"},
                         {Unit::Teams, 1, "USE THE ARROW KEYS TO CHANGE TEAMS"},
+                        {Unit::Weeks, 0, "USE THE ARROW KEYS TO CHANGE WEEKS"},
                         {Unit::Teams, 0, "USE THE ARROW KEYS TO CHANGE TEAMS"}}) {
     ScreenHarness page;
     page.program.screen.locate(21, 1);
@@ -143,11 +221,11 @@
 // The values are, in order, the title, the bound shown in the question, the last week in range,
 // the handling of answers outside that range, and whether a week above the shown bound is refused.
 // Schedule and Predictions share the default branch.
-WeekPrompt prompt_of(Asker asker, float offered_max) {
+WeekPrompt prompt_of(Asker asker, float offered_max, float regular_weeks = kRegularWeeks) {
   switch (asker) {
-    case Asker::Scores: return {" A WEEK ", offered_max, kRegularWeeks, OutOfRange::StartOver, true};
-    case Asker::OwnPicks: return {" A WEEK ", offered_max, kRegularWeeks, OutOfRange::Answer};
-    default: return {" A WEEK ", offered_max, kRegularWeeks, OutOfRange::StartOver};
+    case Asker::Scores: return {" A WEEK ", offered_max, regular_weeks, OutOfRange::StartOver, true};
+    case Asker::OwnPicks: return {" A WEEK ", offered_max, regular_weeks, OutOfRange::Answer};
+    default: return {" A WEEK ", offered_max, regular_weeks, OutOfRange::StartOver};
   }
 }
 
@@ -157,24 +235,31 @@
   // offered bound.
   explicit PromptHarness(int last_week = 5) : ScreenHarness(round_robin_after(last_week)) {}
   PromptAnswer outcome{};
-  void new_page_below_list() {
+  static std::string list_row(int row) { return "LIST ROW " + std::to_string(row); }
+  // Fills the rows between the header and the cursor's row, where a screen has its list.
+  void new_page_with_list(int cursor_row) {
     new_page(program);
-    program.screen.locate(16, 1);
+    for (int row = 3; row < cursor_row; ++row) program.screen.print_at(row, 1, list_row(row));
+    program.screen.locate(cursor_row, 1);
+  }
+  // Checks that the list is still whole in the frame on view while the prompt waits.
+  void expect_list_shown(int cursor_row) const {
+    for (int row = 3; row < cursor_row; ++row) EXPECT_EQ(trimmed_row(shown(), row), list_row(row)) << row;
   }
   // Returns false if the typed keys run out before the prompt is finished; outcome then holds no
   // answer from this call. End typed with \r to complete the entry.
-  bool week(Asker asker, const std::string& typed, float offered_max = kRegularWeeks) {
-    new_page_below_list();
+  bool week(Asker asker, const std::string& typed, float offered_max = kRegularWeeks,
+            float regular_weeks = kRegularWeeks) {
+    new_page_with_list(16);
     keys.type(typed);
-    return run([&](Ui& ui) { outcome = week_number_prompt(ui, prompt_of(asker, offered_max)); });
-  }
-  bool team(OutOfRange out_of_range, const std::string& typed) {
-    new_page(program);
+    return run([&](Ui& ui) { outcome = week_number_prompt(ui, prompt_of(asker, offered_max, regular_weeks)); });
+  }
+  bool team(OutOfRange out_of_range, const std::string& typed, int teams = kTeams) {
     // The team prompt leaves the cursor's row blank and draws its bar on row 13, unlike the week
     // prompt, which draws its bar on the cursor's own row.
-    program.screen.locate(12, 1);
+    new_page_with_list(12);
     keys.type(typed);
-    return run([&](Ui& ui) { outcome = team_number_prompt(ui, out_of_range, kTeams); });
+    return run([&](Ui& ui) { outcome = team_number_prompt(ui, out_of_range, teams); });
   }
 };
 
@@ -189,6 +274,7 @@
   EXPECT_EQ(trimmed_row(shown, 18), std::string(17, ' ') + "Press ENTER to return to the MAIN MENU, or");
   EXPECT_EQ(trimmed_row(shown, 19), std::string(24, ' ') + "ENTER THE WEEK NUMBER (1-17) 12");
   EXPECT_EQ(text_at(shown, 19, 25, 30), "ENTER THE WEEK NUMBER (1-17) 1");
+  prompt.expect_list_shown(16);
 
   PromptHarness scores;
   EXPECT_FALSE(scores.week(Asker::Scores, "", 5));
@@ -228,24 +314,39 @@
   }
 }
 
+TEST(WeekPrompt, TheQuestionOffersTheWeeksOfTheSeason) {
+  for (int weeks : {9, 18}) {
+    PromptHarness prompt;
+    const float bound = static_cast<float>(weeks);
+    EXPECT_FALSE(prompt.week(Asker::Schedule, "", bound, bound)) << weeks;
+    const std::string question = "ENTER THE WEEK NUMBER (1-" + std::to_string(weeks) + ") ";
+    EXPECT_EQ(text_at(prompt.shown(), 19, 25, static_cast<int>(question.size())), question);
+  }
+}
+
 TEST(WeekPrompt, TheSeasonsRegularWeeksBoundTheAnswers) {
   struct Case {
+    Asker asker;
     float regular_weeks;
     const char* typed;
     Prompt outcome;
+    float value;
   };
   // The limit is inclusive and comes from the prompt's own values: 18 is accepted in an 18-week
-  // season, though it starts over in a 17-week one.
-  for (const Case& c : {Case{18, "18\r", Prompt::Answer}, {18, "19\r", Prompt::StartOver}, {9, "9\r", Prompt::Answer},
-                        {9, "10\r", Prompt::StartOver}}) {
+  // season, though it starts over in a 17-week one. The own picks hand back a week past the limit.
+  for (const Case& c : {
+           Case{Asker::Schedule, 18, "18\r", Prompt::Answer, 18}, {Asker::Schedule, 18, "19\r", Prompt::StartOver, 19},
+           {Asker::Schedule, 9, "9\r", Prompt::Answer, 9},        {Asker::Schedule, 9, "10\r", Prompt::StartOver, 10},
+           {Asker::Predictions, 18, "18\r", Prompt::Answer, 18},  {Asker::Predictions, 9, "10\r", Prompt::StartOver, 10},
+           {Asker::Scores, 18, "18\r", Prompt::Answer, 18},       {Asker::Scores, 18, "19\r", Prompt::StartOver, 19},
+           {Asker::OwnPicks, 18, "19\r", Prompt::Answer, 19},     {Asker::OwnPicks, 9, "10\r", Prompt::Answer, 10},
+       }) {
     PromptHarness prompt;
-    prompt.new_page_below_list();
-    prompt.keys.type(c.typed);
-    PromptAnswer answer{};
-    ASSERT_TRUE(prompt.run([&](Ui& ui) {
-      answer = week_number_prompt(ui, {" A WEEK ", c.regular_weeks, c.regular_weeks, OutOfRange::StartOver});
-    }));
-    EXPECT_EQ(answer.next, c.outcome) << c.regular_weeks << " " << c.typed;
+    const int asker = static_cast<int>(c.asker);
+    ASSERT_TRUE(prompt.week(c.asker, c.typed, c.regular_weeks, c.regular_weeks)) << asker << " " << c.typed;
+    EXPECT_EQ(prompt.outcome.next, c.outcome) << asker << " " << c.regular_weeks << " " << c.typed;
+    EXPECT_EQ(prompt.outcome.value, c.value) << asker << " " << c.regular_weeks << " " << c.typed;
+    EXPECT_EQ(trimmed_row(prompt.program.screen, 21), "") << "no refusal";
   }
 }
 
@@ -273,13 +374,45 @@
   EXPECT_TRUE(answered.keys.script_done());  // the key after the refusal was taken
 }
 
+TEST(WeekPrompt, EveryRegularWeekPastTheEnteredOnesIsRefused) {
+  for (int week = 1; week <= 17; ++week) {
+    PromptHarness prompt(5);
+    const bool refused = week > 5;
+    // No key follows the number, so a refusal is left waiting for one and the run returns false.
+    EXPECT_EQ(prompt.week(Asker::Scores, std::to_string(week) + "\r", 5), !refused) << week;
+    EXPECT_EQ(trimmed_row(prompt.program.screen, 21).empty(), !refused) << week;
+  }
+}
+
+TEST(WeekPrompt, TheOtherAskersTakeAWeekPastTheBoundTheyShow) {
+  // Week 9 is past the shown 5 but within the 17 regular weeks: only the scores refuse it.
+  for (Asker other : {Asker::Schedule, Asker::Predictions, Asker::OwnPicks}) {
+    PromptHarness prompt(5);
+    const int asker = static_cast<int>(other);
+    ASSERT_TRUE(prompt.week(other, "9\r", 5)) << asker;
+    EXPECT_EQ(prompt.outcome.next, Prompt::Answer) << asker;
+    EXPECT_EQ(prompt.outcome.value, 9) << asker;
+    EXPECT_EQ(trimmed_row(prompt.program.screen, 21), "") << asker;
+  }
+}
+
 TEST(WeekPrompt, TheRefusalNamesHowFarScoresGo) {
-  PromptHarness prompt(16);
-  // The two-digit week makes the message 49 characters long, so centring gives 14.5, which goes to
-  // the even column 14, after 13 blanks.
-  EXPECT_FALSE(prompt.week(Asker::Scores, "17\r", 16));
-  EXPECT_EQ(trimmed_row(prompt.shown(), 21),
-            std::string(13, ' ') + "SORRY, SCORES HAVE ONLY BEEN ENTERED THRU WEEK 16");
+  struct Case {
+    int entered;
+    const char* typed;
+    float regular_weeks;
+    int blanks;
+  };
+  // A two-digit week makes the message 49 characters long, so centring gives 14.5, which goes to
+  // the even column 14, after 13 blanks. With one digit it is 48 long and starts in column 15.
+  for (const Case& c : {Case{9, "10\r", 17, 14}, {10, "11\r", 17, 13}, {16, "17\r", 17, 13}, {17, "18\r", 18, 13}}) {
+    PromptHarness prompt(c.entered);
+    EXPECT_FALSE(prompt.week(Asker::Scores, c.typed, static_cast<float>(c.entered), c.regular_weeks)) << c.entered;
+    EXPECT_EQ(trimmed_row(prompt.shown(), 21), std::string(static_cast<size_t>(c.blanks), ' ') +
+                                                   "SORRY, SCORES HAVE ONLY BEEN ENTERED THRU WEEK " +
+                                                   std::to_string(c.entered));
+    prompt.expect_list_shown(16);
+  }
 }
 
 TEST(TeamPrompt, AsksBelowTheTeamList) {
@@ -291,25 +424,31 @@
   EXPECT_EQ(trimmed_row(shown, 14), "");
   EXPECT_EQ(trimmed_row(shown, 15), std::string(18, ' ') + "Press ENTER to return to the MAIN MENU, or");
   EXPECT_EQ(trimmed_row(shown, 16), std::string(25, ' ') + "ENTER THE TEAM NUMBER (1-28) 4");
+  prompt.expect_list_shown(12);
 }
 
 TEST(TeamPrompt, TheLeaguesTeamsBoundTheAnswers) {
-  struct Case {
+  constexpr OutOfRange kStartOver = OutOfRange::StartOver;
+  struct Case {
+    OutOfRange out_of_range;
     int teams;
     const char* typed;
     Prompt outcome;
-  };
-  // Each pair sits at or just past the given league size, so a limit fixed at 28 would fail the
-  // first case by rejecting team 32.
-  for (const Case& c : {Case{32, "32\r", Prompt::Answer}, {32, "33\r", Prompt::StartOver}, {30, "31\r", Prompt::StartOver},
-                        {28, "29\r", Prompt::StartOver}}) {
+    float value;
+  };
+  // The numbers sit at or just past the given league size, so a limit fixed at 28 would fail the
+  // first case by rejecting team 32. The last two show that handing numbers back does not depend on
+  // the size, and that 0 leads to the main menu even then.
+  for (const Case& c : {
+           Case{kStartOver, 32, "32\r", Prompt::Answer, 32},      {kStartOver, 32, "33\r", Prompt::StartOver, 33},
+           {kStartOver, 30, "30\r", Prompt::Answer, 30},          {kStartOver, 30, "31\r", Prompt::StartOver, 31},
+           {kStartOver, 28, "29\r", Prompt::StartOver, 29},
+           {OutOfRange::Answer, 32, "33\r", Prompt::Answer, 33},  {OutOfRange::Answer, 30, "0\r", Prompt::MainMenu, 0},
+       }) {
     PromptHarness prompt;
-    new_page(prompt.program);
-    prompt.program.screen.locate(12, 1);
-    prompt.keys.type(c.typed);
-    PromptAnswer answer{};
-    ASSERT_TRUE(prompt.run([&](Ui& ui) { answer = team_number_prompt(ui, OutOfRange::StartOver, c.teams); }));
-    EXPECT_EQ(answer.next, c.outcome) << c.teams << " " << c.typed;
+    ASSERT_TRUE(prompt.team(c.out_of_range, c.typed, c.teams)) << c.teams << " " << c.typed;
+    EXPECT_EQ(prompt.outcome.next, c.outcome) << c.teams << " " << c.typed;
+    EXPECT_EQ(prompt.outcome.value, c.value) << c.teams << " " << c.typed;
     // The question stays on the screen after the answer, and its bound follows the team count
     // passed in.
     EXPECT_EQ(text_at(prompt.program.screen, 16, 26, 29), "ENTER THE TEAM NUMBER (1-" + std::to_string(c.teams) + ") ");
